The description of a copy step ignores the request for a full one. When the data passes through the copy's sub-log, a store step names the temporary data file as its source, and a fetch step names it as its destination, so a person cannot tell which file is being copied. While a step still has its sub-log, its full description should name the file's real source and destination. The short description should stay as it is.

`get_descr` throws its `full` argument away with `(void)full` and always builds the pair from `src_` and `dst_`. Those are the two ends the step itself works on, which is right for the worker but not always useful to a reader. The transfer worker creates a store step whose source is the data path under the temporary-file manager, and a fetch that fills the sub-log has that data as its destination. Either way, one half of the text is an internal file name, and asking for the full form does not help.

The sub-log already knows the answer: `path_src()` and `path_dst()` hold the file's own source and destination. The transfer worker already combines `sl.path_src()` with the source manager's `man_path()` to make a real source path, so I can build a `KV_ComplPath` in the same way. I only replace the end that can be the held data, which is the source for a store and the destination for a fetch. The other end stays the step's own. Changing `src_` or `dst_` themselves is no option, because the workers read them through `src()` and `dst()` to find the bytes.

Take a store step with `src_` at `/tmp/kv/0007`, `dst_` at `/srv/b.txt` and a sub-log whose source path is `/home/a.txt`. Today both the short and the full form give `/tmp/kv/0007 -> /srv/b.txt`. Afterwards the short form still gives that, and the full form gives `/home/a.txt -> /srv/b.txt`. For a fetch from `/home/a.txt` into the same data file, the full form changes from `/home/a.txt -> /tmp/kv/0007` to `/home/a.txt -> /srv/b.txt`. A store that reads its source directly has the same path in both places, so its text does not change.

There are several cases where the real path is not available. A step may have no sub-log, either because it never had one or because it has ended, and the transfer's manager for that end may be null. I therefore build the present pair first and only then try the better one. `descr_pair` leaves `descr` alone unless both paths build, so a sub-log path that cannot be built also keeps the step's own pair. A step without a manager still leaves `descr` untouched, and the returned operation name stays `OP_COPY`. One point still has to be checked: the step gives up its sub-log when it ends, so a caller asking for the full text from another thread must not overlap with that end. The public `log()` accessor carries the same condition.

A test should give a bound step a sub-log with known paths and compare the short and full texts for both a store and a fetch. It should also check that the full text equals the short one when the sub-log is null, and that an unbound step leaves the string as it was. The comment at the top of the source should mention the full form, since it now depends on the sub-log.

@@ -5,7 +5,8 @@
  * manager, and frees a reserved server-to-server source worker by queueing an empty
  * KV_FileReqDTrans on the source manager. After a completed store it also moves the sub-log to
  * status 3 and sends a created-path notice. The manager and root queries forward to the owning
- * transfer request, which must outlive the step.
+ * transfer request, which must outlive the step. While the step has its sub-log, its full
+ * description names the file's real source and destination, not the data held in between.
  */
 #include "transfers/kv_filereqcopy.h"
 
@@ -56,11 +57,27 @@
 
 const char* KV_FileReqCopy::get_descr(KV_String& descr, bool full) const
 {
-    (void)full;
     // Only a step bound to a manager fills `descr`; otherwise it is left untouched and only the
     // operation name comes back.
-    if (man()) {
-        descr_pair(descr, src_.man(), src_.path(), dst_.man(), dst_.path());
+    if (!man()) {
+        return OP_COPY;
+    }
+    descr_pair(descr, src_.man(), src_.path(), dst_.man(), dst_.path());
+    if (full && log_) {
+        // The source of a store step and the destination of a fetch step may be the temporary
+        // data; the sub-log knows the file's own path for that end. The pair above stays when the
+        // transfer has no manager there or the path does not build.
+        const bool store = trans_type_ == KV_FILE_TRANS_TYPE_STORE;
+        KV_FileMan* man_end = store ? man_src() : man_dst();
+        if (man_end) {
+            const KV_ComplPath end(man_end->man_path(),
+                                   store ? log_->path_src() : log_->path_dst());
+            if (store) {
+                descr_pair(descr, end.man(), end.path(), dst_.man(), dst_.path());
+            } else {
+                descr_pair(descr, src_.man(), src_.path(), end.man(), end.path());
+            }
+        }
     }
     return OP_COPY;
 }
